The file loader tests leave the memory side of a read half checked. A read into a caller's buffer is accepted on the returned pointer alone, and a refused one is judged by its first byte. The heap's used bytes are not compared after a read into a caller's buffer, after an empty file, or after one screen shape table replaces another. Please have the tests confirm the bytes that arrive, zeros included, that nothing lands past the stated capacity, and that these reads leave the heap's used bytes as they should, so that an overrun or leaked block gets noticed.

The weak spot is how reads into a caller's buffer are judged. For the ten-byte array `exact`, the test expects `ReadFileToBuffer` to return `exact` and stops there. A loader that returned the right pointer and copied nothing, or copied the wrong bytes, would satisfy that line. The array is uninitialised as well, so the test holds no evidence that the ten digits ever arrived.

The refused read is only slightly better off. `small` is twelve bytes of 'x', the capacity passed is 9, and afterwards only `small[0]` is compared. A loader that left the first byte alone but disturbed a later one would pass, although the message attached to the check promises that nothing is copied. After the read with capacity 0, the buffer is not looked at again.

Heap accounting has a similar gap. `AFailedReadGivesItsBlockBack` compares `GameHeapUsedBytes` with `used` after a missing file and after a 200000-byte file that gets no block. An empty file is refused too, but by a different condition, so it deserves the same comparison. The header promises that no block is taken for a file that fails, and that a block is taken only when the buffer is null. Both statements can be tested through the used-byte count.

I want one way to compare memory with expected bytes, because several tests now need it. A bare `std::memcmp` would do the comparison, but a failure would only say that a result is not zero. A static `Holds` in the fixture that returns `testing::AssertionResult` can name the first differing byte and both values, which matters for a 256-byte file. It takes a `std::string`, so its length is explicit and embedded zeros count. That makes `<string>` worth including directly. I leave the existing `memcmp` checks alone, since they already say what they mean.

In the first test, the full comparison takes over from the first-byte check and is strictly stronger. With capacity 9, the present lines look at one 'x', while the new lines require all twelve bytes to be 'x'. The same comparison follows the read with capacity 0. I then read the file into `small` with a stated capacity of 10, which is exactly the size of the file, although the array has two more bytes. The expected result is "0123456789xx", so the last two bytes act as a guard against a write past the stated capacity.

I choose that form deliberately over passing the full capacity of 12. The header says the buffer holds capacity bytes, so bytes beyond the stated capacity belong to the caller and must stay as they were. It says nothing about the unused part of a buffer that is larger than the file. A test that demanded a value there would fix a behaviour that nobody has promised.

A separate test compares the two ways of calling `LoadFileToHeap` on the same ten-byte file. With `own` and its full size, it must return `own`, fill it with the digits and leave the used count unchanged. With capacity 9 it must return null, again with the count unchanged. With a null buffer it must return an intact block and raise the count by at least 10. I use a lower bound because the allocator adds a header, a guard byte and rounding, and this test should not depend on how much of that is counted. Once the block is freed, the count has to return to its starting value.

The screen shape table needs its own case for a real change of name. `LoadButtonShapes` makes the named file the current table, so loading battle.shp and then map.shp must leave `gScreenShapes` holding "map". Asking for a missing file afterwards must leave the pointer null and the used count where it began. If replacing a table leaked the older block, the count would still be higher at that point, so one final comparison covers both tables.

I considered checking that the address of the older table is no longer an intact block after the switch. That would be fragile, because a best-fit allocator may well hand the same address to the new table, and the check would then fail for a correct program. I also don't compare `gScreenShapesName`, because its exact stored form is not something the header promises.

The last case concerns content rather than size. A file containing each value from 0 to 255 once includes zero, carriage return, line feed and 26, which text handling tends to damage. `FileSizeOf` must give 256 for it, and `LoadGraphicsFile` must return a block that holds the same bytes in the same order. The test also requires the block to be intact, because a write that ran over the guard byte would otherwise go unnoticed. It frees the block at the end, as the header asks of the caller.

These checks rest on what the headers state and on behaviour that the existing tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run. The one assumption I make about the fixture is that `WriteReal` writes a string with embedded zeros in full, which is probably so because the shape table test builds such a file. The comment at the top of the file should also mention the heap, since that becomes part of what these tests are about.

@@ -1,9 +1,11 @@
 // The file loader and the data-file paths: whole files into the heap or a caller's buffer, a file
 // larger than the buffer refused with nothing copied, missing and empty files, the screen shape
-// table kept across names that differ only in case.
+// table kept across names that differ only in case, and the heap blocks these reads take and
+// give back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gamedata/data_paths.h"
 #include "platform/vfx/vfx.h"
@@ -25,6 +27,19 @@
         ReleaseGameHeap();
         TempGameRoot::TearDown();
     }
+
+    // Compares memory with the expected bytes, zeros included, and names the first that differs.
+    static testing::AssertionResult Holds(const void* memory, const std::string& bytes) {
+        const auto* got = static_cast<const unsigned char*>(memory);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            auto want = static_cast<unsigned char>(bytes[i]);
+            if (got[i] != want) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{got[i]} << ", not " << int{want};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileLoaderTest, ReadsWholeFilesAndRefusesMissingEmptyAndOversizedOnes) {
@@ -42,11 +57,16 @@
 
     char exact[10];
     EXPECT_EQ(ReadFileToBuffer("game data/oobs/obat001.obf", exact, sizeof exact), exact);
+    EXPECT_TRUE(Holds(exact, "0123456789"));
     char small[12];
     std::memset(small, 'x', sizeof small);
     EXPECT_EQ(ReadFileToBuffer("game data/oobs/obat001.obf", small, 9), nullptr);
-    EXPECT_EQ(small[0], 'x') << "nothing is copied into a buffer the file does not fit";
+    EXPECT_TRUE(Holds(small, std::string(sizeof small, 'x')))
+        << "nothing is copied into a buffer the file does not fit";
     EXPECT_EQ(ReadFileToBuffer("game data/oobs/obat001.obf", small, 0), nullptr);
+    EXPECT_TRUE(Holds(small, std::string(sizeof small, 'x')));
+    EXPECT_EQ(ReadFileToBuffer("game data/oobs/obat001.obf", small, 10), small);
+    EXPECT_TRUE(Holds(small, "0123456789xx")) << "nothing is written past the stated capacity";
 }
 
 TEST_F(FileLoaderTest, AFailedReadGivesItsBlockBack) {
@@ -55,6 +75,27 @@
     EXPECT_EQ(GameHeapUsedBytes(), used);
     WriteReal("game data/big.dat", std::string(200000, 'b'));
     EXPECT_EQ(LoadFileToHeap("game data/big.dat", nullptr, 0), nullptr) << "no block that large";
+    EXPECT_EQ(GameHeapUsedBytes(), used);
+    WriteReal("game data/empty.dat", "");
+    EXPECT_EQ(LoadFileToHeap("game data/empty.dat", nullptr, 0), nullptr);
+    EXPECT_EQ(GameHeapUsedBytes(), used);
+}
+
+TEST_F(FileLoaderTest, OnlyAReadWithoutABufferTakesABlock) {
+    WriteReal("game data/plain.dat", "0123456789");
+    int32_t used = GameHeapUsedBytes();
+    char own[10];
+    EXPECT_EQ(LoadFileToHeap("game data/plain.dat", own, sizeof own), own);
+    EXPECT_TRUE(Holds(own, "0123456789"));
+    EXPECT_EQ(GameHeapUsedBytes(), used) << "the caller's buffer is enough";
+    EXPECT_EQ(LoadFileToHeap("game data/plain.dat", own, 9), nullptr);
+    EXPECT_EQ(GameHeapUsedBytes(), used);
+
+    void* block = LoadFileToHeap("game data/plain.dat", nullptr, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsGameHeapBlockIntact(block));
+    EXPECT_GE(GameHeapUsedBytes(), used + 10);
+    GameHeapFree(block);
     EXPECT_EQ(GameHeapUsedBytes(), used);
 }
 
@@ -71,6 +112,18 @@
     EXPECT_FALSE(IsGameHeapBlockIntact(held)) << "the held table went back to the heap";
     EXPECT_TRUE(LoadButtonShapes("Battle.shp"));
     EXPECT_EQ(std::memcmp(gScreenShapes, "second", 6), 0);
+}
+
+TEST_F(FileLoaderTest, AnotherScreenTableReplacesTheHeldOne) {
+    WriteReal("game data/graphics/battle.shp", "battle");
+    WriteReal("game data/graphics/map.shp", "map");
+    int32_t used = GameHeapUsedBytes();
+    ASSERT_TRUE(LoadButtonShapes("battle.shp"));
+    ASSERT_TRUE(LoadButtonShapes("map.shp"));
+    EXPECT_TRUE(Holds(gScreenShapes, "map"));
+    EXPECT_FALSE(LoadButtonShapes("missing.shp"));
+    EXPECT_EQ(gScreenShapes, nullptr);
+    EXPECT_EQ(GameHeapUsedBytes(), used) << "neither table is left on the heap";
 }
 
 TEST_F(FileLoaderTest, OpenDataFileFormatsItsPath) {
@@ -99,4 +152,18 @@
     GameHeapFree(shapes);
 }
 
+TEST_F(FileLoaderTest, EveryByteValueArrivesUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    WriteReal("game data/graphics/bytes.shp", bytes);
+    EXPECT_EQ(FileSizeOf("game data/graphics/bytes.shp"), 256);
+    void* block = LoadGraphicsFile("bytes.shp");
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Holds(block, bytes));
+    EXPECT_TRUE(IsGameHeapBlockIntact(block));
+    GameHeapFree(block);
+}
+
 } // namespace
